The tests for a name drawn into its own picture pass no margin, no shadow blur and no scale but 2. A `FolderNameText::draw` that ignored a given margin or blur, or assumed scale 2 when converting pixels to points, would still pass. Please cover those options: a picture's reported geometry at given margins and at scales 1, 2 and 3, and the effect of a given blur with and without the shadow. The prepared rectangle, the first glyph start and names without ink should also be checked at further margins or scales. No existing check may be lost.

`FolderNameText::draw` takes an optional blur, an optional margin, a shadow flag and a scale. The calls in the tests I am about to touch, the one for a label of spaces and the ones with and without the shadow, all pass `std::nullopt` for blur and margin and 2 for the scale. So those parameters are in the interface, but the tests never give them a value of their own. That is the gap I want to close.

The gap matters because certain mistakes agree with the defaults. If `draw` dropped its `margin` argument and always used the default of 4.5, a test that passes no margin could not notice. If it divided pixels by 2 instead of by `scale`, a test at scale 2 would get the right points. If it always read the blur from the tunable, a test that never gives a blur would be satisfied as well.

For the geometry, `prepare` is the natural reference. It takes the same label, width, margin and scale and returns a pixel rectangle, and its struct says that the text origin lies `-left` pixels right of the left edge and `-top` pixels below the top edge. A `Drawn` reports its size and text origin in points, so each should equal the matching pixel value divided by the scale. I compare against `prepare` and do not write the rounding rule out again in the picture test.

Take a rectangle whose `left` is -11 at scale 2. The new test expects `textOrigin.x` to be 5.5. If `left` is -6 at scale 1, it expects 6, where code with a fixed division by 2 would report 3. With only scale 2 in use, both versions of the division give the same answer, and that is why I want scales 1 and 3 next to it.

I choose four combinations: "Mail" with margin 3 at scale 2, the same with margin 6, margin 6 again at scale 1, and "gyp" with margin 6 at scale 3. The first two differ only in the margin, and the second and third only in the scale, so a failure points to the parameter that is handled wrongly. The label "gyp" brings descenders into the height.

Division by 3 is rarely exact in binary, and the library may multiply by a reciprocal or divide. I therefore compare the point values with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and keep `EXPECT_EQ` for the surface's integer width and height. I also compare `textWidth` with the prepared one. None of these labels ends in a space, so there is no question of whether trailing white space counts.

The blur needs pixels and not only numbers. I draw "Mail" three times with margin 8 at scale 2: blur 1 with the shadow, blur 6 with the shadow, and blur 6 without it. Blur is not a parameter of `prepare`, so all three pictures should have the same size. A wider blur should then reach more pixels of that size, so the count of pixels with any coverage must be greater for blur 6 than for blur 1.

I do not want to pin down exact pixel counts or shadow strengths. They depend on the font's outlines, on the shadow colour and on Cairo's rasterising, and a test that fixed them would break for reasons that have nothing to do with this option. A strict comparison between two pictures drawn in the same way is enough to show that the given blur is used.

The third drawing pins down the flag. A blur with `shadow` false must not cast a shadow, so that picture has no dark pixels, and blur 6 with the shadow has to cover more pixels than it does. Without this case, code that treated a given blur as a request for a shadow would go unnoticed.

These checks count pixels, and the present picture test already does that twice with nearly identical nested loops that step by `bytesPerRow()`. More copies of the loop would be hard to read and easy to get wrong. I move the traversal into `countPixels`, which takes a surface and a predicate, and the row-length comment goes with it. The counts for opaque white, for faint shade and for shade without the shadow then use the same traversal as the new ones.

The darkness condition has to survive that move exactly, so I give it one name, `isShade`: coverage above 0 and a colour byte below a quarter of the coverage. At coverage 40, white text has a colour byte of 40, which is not below 10, while a black shadow has 0 and counts. At coverage 3 the integer division gives 0, so nothing counts. The picture with the shadow keeps its extra limit of coverage below 80, and the bare picture still has no upper limit, as today.

Two neighbouring checks get the same wider range. The table for the prepared rectangle has explicit margins of 2 and 0 but only whole scales, so I add "gyp" at scale 1.5 with margin 6 and "Mail" at scale 1 with margin 3. The first glyph start is compared with `-p->left` at scale 2 only. There I add scales 1 and 3, since the pen begins at the text origin whatever the scale is.

The remaining edge case is a label made of spaces. It has no ink, so `prepare` and `draw` give nothing when no margin is passed. A margin could by mistake turn that into an empty but drawable rectangle. I therefore ask both functions for the same label with margin 6 and expect nothing from either. I leave out `draw` with a name at scale 0, because what it returns there is something I would first have to check.

All of this stays in the tests, so no caller is affected. The expectations rest on the declared meaning of the parameters and fields, and I expect them to hold for the library as it is. What is not covered is where the glyphs land inside the surface: the new geometry test checks the reported size and origin, not the pixel positions of the ink. That seems the right limit for a test about the options.

@@ -26,6 +26,29 @@
     for (const auto& run : line.glyphRuns())
         out.insert(out.end(), run->glyphs().begin(), run->glyphs().end());
     return out;
+}
+
+// How many pixels of a picture match; each is given as its four bytes: blue, green, red, coverage.
+template <class Match>
+int countPixels(const io::Surface& surface, Match match)
+{
+    const auto* base = static_cast<const std::uint8_t*>(surface.baseAddress());
+    int count = 0;
+    for (std::size_t y = 0; y < surface.height(); ++y)
+        for (std::size_t x = 0; x < surface.width(); ++x)
+            // Rows are stepped by the surface's own row length, which may be longer than four
+            // bytes times the width.
+            if (match(base + y * surface.bytesPerRow() + 4 * x))
+                ++count;
+    return count;
+}
+
+// White text has colour equal to its coverage, however faint, while shadow has far less: at
+// coverage 40 the colour must be below 10. Coverage under 4 never counts, because the division
+// gives 0.
+bool isShade(const std::uint8_t* px)
+{
+    return px[3] > 0 && px[1] < px[3] / 4;
 }
 
 TEST(NameText, TruncatesInTheMiddleOnlyPastTheWidestWithOneEllipsis)
@@ -69,6 +92,8 @@
     for (const Case& c : std::vector<Case>{{"Safari", 2, std::nullopt},
                                            {"Safari", 1, std::nullopt},
                                            {"gyp", 3, 2.0},
+                                           {"gyp", 1.5, 6.0},
+                                           {"Mail", 1, 3.0},
                                            {wide, 2, 0.0},
                                            {"  Mail  ", 2, std::nullopt}}) {
         SCOPED_TRACE(c.label + " @" + std::to_string(c.scale));
@@ -97,6 +122,28 @@
     }
 }
 
+TEST(NameText, APictureTakesTheMarginAndScaleItIsGiven)
+{
+    struct Case {
+        std::string label;
+        double margin, scale;
+    };
+    for (const Case& c : std::vector<Case>{{"Mail", 3, 2}, {"Mail", 6, 2}, {"Mail", 6, 1}, {"gyp", 6, 3}}) {
+        SCOPED_TRACE(c.label + " margin " + std::to_string(c.margin) + " @" + std::to_string(c.scale));
+        const auto p = FolderNameText::prepare(c.label, 100, c.margin, c.scale);
+        const auto drawn = FolderNameText::draw(c.label, 100, std::nullopt, c.margin, true, c.scale);
+        ASSERT_TRUE(p && drawn);
+        EXPECT_EQ(drawn->surface->width(), std::size_t(p->width));
+        EXPECT_EQ(drawn->surface->height(), std::size_t(p->height));
+        // Points are pixels over the scale; a third is not exact, so the last bits may differ.
+        EXPECT_DOUBLE_EQ(drawn->size.width, p->width / c.scale);
+        EXPECT_DOUBLE_EQ(drawn->size.height, p->height / c.scale);
+        EXPECT_DOUBLE_EQ(drawn->textOrigin.x, -p->left / c.scale);
+        EXPECT_DOUBLE_EQ(drawn->textOrigin.y, -p->top / c.scale);
+        EXPECT_DOUBLE_EQ(drawn->textWidth, p->textWidth);
+    }
+}
+
 TEST(NameText, NothingWithoutTextInkOrScale)
 {
     EXPECT_FALSE(FolderNameText::prepare("", 100, std::nullopt, 2));
@@ -106,6 +153,9 @@
     EXPECT_FALSE(FolderNameText::prepare("Mail", 100, std::nullopt, 0));
     EXPECT_FALSE(FolderNameText::prepare("Mail", 100, std::nullopt, -1));
     EXPECT_FALSE(FolderNameText::draw("    ", 100, std::nullopt, std::nullopt, true, 2));
+    // A margin around no ink is still nothing to draw.
+    EXPECT_FALSE(FolderNameText::prepare("    ", 100, 6.0, 2));
+    EXPECT_FALSE(FolderNameText::draw("    ", 100, std::nullopt, 6.0, true, 2));
     // Where there is nothing to draw, the starts are an empty list, which a caller can loop over
     // without a check.
     EXPECT_TRUE(FolderNameText::glyphStarts("    ", 100, 2).empty());
@@ -133,6 +183,9 @@
     // If it is -8, the pen starts 8 pixels into the picture.
     EXPECT_EQ(FolderNameText::glyphStarts("Safari", 80, 2).front(), -p->left);
     EXPECT_EQ(FolderNameText::glyphStarts("Safari", 80, 2).size(), 6u);
+    for (const double scale : {1.0, 3.0})
+        EXPECT_EQ(FolderNameText::glyphStarts("Safari", 80, scale).front(),
+                  -FolderNameText::prepare("Safari", 80, std::nullopt, scale)->left) << "@" << scale;
 }
 
 TEST(NameText, ANameInItsOwnPictureIsWhiteOverItsShadow)
@@ -150,36 +203,34 @@
     EXPECT_FALSE(drawn->surface->isLocked());
 
     // Opaque text is white; with the shadow, a row under the text holds dark translucent pixels.
-    const auto* base = static_cast<const std::uint8_t*>(drawn->surface->baseAddress());
-    int white = 0, shade = 0;
-    for (std::size_t y = 0; y < drawn->surface->height(); ++y)
-        for (std::size_t x = 0; x < drawn->surface->width(); ++x) {
-            // Rows are stepped by the surface's own row length, which may be longer than four
-            // bytes times the width.
-            const auto* px = base + y * drawn->surface->bytesPerRow() + 4 * x;
-            if (px[3] == 255 && px[0] == 255 && px[1] == 255 && px[2] == 255)
-                ++white;
-            // The fourth byte is coverage. White text has colour equal to its coverage, however
-            // faint, while shadow has far less: at coverage 40 the colour must be below 10.
-            // Coverage under 4 never counts, because the division gives 0.
-            if (px[3] > 0 && px[3] < 80 && px[1] < px[3] / 4)
-                ++shade;
-        }
+    const int white = countPixels(*drawn->surface, [](const std::uint8_t* px) {
+        return px[3] == 255 && px[0] == 255 && px[1] == 255 && px[2] == 255;
+    });
+    const int shade = countPixels(*drawn->surface, [](const std::uint8_t* px) { return px[3] < 80 && isShade(px); });
     EXPECT_GT(white, 0);
     EXPECT_GT(shade, 0);
 
     const auto bare = FolderNameText::draw("Mail", 100, std::nullopt, std::nullopt, false, 2);
-    const auto* plain = static_cast<const std::uint8_t*>(bare->surface->baseAddress());
-    int bareShade = 0;
-    for (std::size_t y = 0; y < bare->surface->height(); ++y)
-        for (std::size_t x = 0; x < bare->surface->width(); ++x) {
-            const auto* px = plain + y * bare->surface->bytesPerRow() + 4 * x;
-            // There is no upper limit on coverage this time, so a dark pixel of any strength from
-            // 4 up would be caught.
-            if (px[3] > 0 && px[1] < px[3] / 4)
-                ++bareShade;
-        }
-    EXPECT_EQ(bareShade, 0) << "without the shadow every pixel is white at some coverage";
+    // There is no upper limit on coverage this time, so a dark pixel of any strength from 4 up
+    // would be caught.
+    EXPECT_EQ(countPixels(*bare->surface, isShade), 0) << "without the shadow every pixel is white at some coverage";
+}
+
+TEST(NameText, AGivenBlurSpreadsTheShadowInsideTheSamePicture)
+{
+    // One margin and scale for all three, so only the blur and the shadow can make a difference.
+    const auto sharp = FolderNameText::draw("Mail", 100, 1.0, 8.0, true, 2);
+    const auto soft = FolderNameText::draw("Mail", 100, 6.0, 8.0, true, 2);
+    const auto bare = FolderNameText::draw("Mail", 100, 6.0, 8.0, false, 2);
+    ASSERT_TRUE(sharp && soft && bare);
+    EXPECT_EQ(sharp->size, soft->size) << "the margin sizes the picture, not the blur";
+    EXPECT_EQ(bare->size, soft->size);
+
+    auto covered = [](const std::uint8_t* px) { return px[3] > 0; };
+    const int softCount = countPixels(*soft->surface, covered);
+    EXPECT_GT(softCount, countPixels(*sharp->surface, covered)) << "a wider blur reaches further";
+    EXPECT_GT(softCount, countPixels(*bare->surface, covered));
+    EXPECT_EQ(countPixels(*bare->surface, isShade), 0) << "a blur alone casts no shadow";
 }
 
 TEST(FolderTitle, ShrinksByHalfPointsToTheFirstSizeThatFits)
